Match music can fall silent or play the wrong track. After PauseMusic, a track started with PlayClip plays once and then stops for good, and a NextClip request made before PlayClip still replaces the new track when it ends. When Update falls back to a first match track, the recorded index is not updated, so the next NextClip can repeat the same music. An unnamed entry in the match or menu list can also repeat a match track or put match music on the menu. PlayClip tracks should repeat until something else is asked for, the index should match the match track started, and unnamed entries in both lists should be skipped.

PlayClip picks a random index, stores it in `playing` and calls Switch, but it leaves `paused` and `advanceTrack` as it finds them. Update returns at once while `paused` is true, which is right after PauseMusic, because a stopped source looks just like a finished one. It is wrong once PlayClip has started a new track, since the player is then sounding and marked as paused at the same time.

Take a PauseMusic call, which the result panel makes, followed by PlayClip choosing index 0 of the default "match" and "match2". Today "match" sounds once, the source goes silent, and Update keeps returning at the `paused` test, so nothing replays it. With both flags cleared in PlayClip, the same sequence gets past that test when "match" ends. No advance is due and the clip has a name, so Update plays "match" again.

The other flag fails more quietly. If NextClip has set `advanceTrack` and PlayClip then picks index 0, Update still finds the request when "match" ends and moves on to "match2". That request was made about the track PlayClip has just replaced, so I treat it as spent. Callers can notice this: an advance requested before PlayClip no longer carries over, while one requested afterwards works as it does now.

The index problem sits in Update. When the source holds an unnamed clip, the fallback assigns `clips[0]` but does not touch `playing`. StartBgMenu sets `playing` at random without starting a match track, so suppose it leaves 1 there, the menu list is empty and the source has no clip yet. Update then plays "match" while `playing` still says 1. The following NextClip computes (1 + 1) % 2 = 0 and plays "match" again. Once the fallback stores 0, the advance looks from index 1 and starts "match2".

Unnamed entries reach that same fallback by another route. With match clips "match", an unnamed one and "match2", an advance from index 0 lands on index 1, sees an empty clip and falls back to "match". The listener asked for the next track and gets the same one. The menu has a worse variant: if StartBgMenu draws an unnamed menu entry, Switch hands the source an empty clip, and Update probably fills the silence with a match track while the menu is open.

All of these places need the same search, so I want one file-local helper, `NamedFrom`, which takes a list and a starting index and returns the first named entry at or after it, wrapping round once. It returns -1 when the list is empty or has no named entry. In the three-entry example, an advance from 0 starts looking at 1, skips it and returns 2, so "match2" plays. Nothing needs to be declared in the class, because the helper only needs the list and an index.

In Update I make the advance and the fallback two branches that each propose an index, followed by a single assignment that sets `playing` and the source's clip together. That keeps the pair from drifting apart again. Only patching the fallback with `playing = 0` would handle the two-clip example, but it would still send an advance across an unnamed entry back to the start of the list. If an advance finds no named match clip, the source keeps the clip it has, and the request is still cleared.

Clearing the flags inside Switch looks tempting, since PlayClip goes through it. However, StartBgMenu may have no menu clip to switch to, so it cannot depend on Switch to settle the player's state. Clearing them in PlayClip is the smaller step, and it leaves the screen calls alone. I do it only after a named clip has been found, so a PlayClip call with nothing to play leaves a pause or a pending advance in place, just as an empty list already does.

The random draws deserve care, because the generator is shared by the whole game and a seed is meant to replay the same match. Both PlayClip and StartBgMenu still draw exactly once from a list that has entries, over the same range, and the helper only adjusts the result. With the default lists every entry has a name, so the drawn index is the one used.

Tests should let a non-looping track finish, which needs an audio backend whose IsPlaying can turn false. I would pin PauseMusic then PlayClip, expecting a replay; NextClip then PlayClip, expecting the same track again; and the fallback with `playing` at 1, expecting index 0 and then "match2" after NextClip. Two more cases cover the gaps: the three-entry match list, and a menu list with one unnamed and one named entry, where the named one must start for any seed.

@@ -2,7 +2,8 @@
  * Plays music on one audio source and one-shot sounds on a second, both added to the singleton's
  * own object. The screen calls choose a track and start it at once through Switch, while NextClip
  * only sets a flag that Update acts on once the source is silent. Update also replays a finished
- * track when no advance is due.
+ * track when no advance is due. Entries of the two clip lists without a name are passed over, and
+ * whenever a match track starts, playing holds its index.
  */
 #include "sound/GameMusicPlayer.h"
 
@@ -11,6 +12,22 @@
 #include "progress/GameConfig.h"
 
 namespace rb {
+
+namespace {
+
+// Index of the first clip with a name at or after `from`, wrapping round once; -1 when the list
+// has none.
+int NamedFrom(const ClipList& list, int from) {
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        // With two clips, from 2 starts at 2 % 2 = 0.
+        const int at = (from + i) % count;
+        if (!list[at].empty()) return at;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GameMusicPlayer* GameMusicPlayer::Instance() {
     return Singleton<GameMusicPlayer>::Get();
@@ -57,7 +74,10 @@
     Random& rnd = Engine::current().random();
     // Starts no match track; it only moves the index a later NextClip counts on from.
     if (!clips.empty()) playing = rnd.Range(0, static_cast<int>(clips.size()));
-    if (!menuClips.empty()) Switch(menuClips[rnd.Range(0, static_cast<int>(menuClips.size()))]);
+    if (menuClips.empty()) return;
+    // An unnamed clip would leave the source silent, and Update would fill in a match track.
+    const int pick = NamedFrom(menuClips, rnd.Range(0, static_cast<int>(menuClips.size())));
+    if (pick >= 0) Switch(menuClips[pick]);
 }
 
 void GameMusicPlayer::PlayMusicSelectCharacter() {
@@ -72,20 +92,32 @@
     // A stopped source looks just like a finished one, so without the paused test the music would
     // restart.
     if (paused || !source || source->isPlaying()) return;
+    int next = -1;  // stays -1 when the source keeps its clip
     if (advanceTrack && !clips.empty()) {
         advanceTrack = false;
-        // Wraps round: with two clips, index 1 gives 2 % 2 = 0.
-        playing = (playing + 1) % static_cast<int>(clips.size());
+        next = NamedFrom(clips, playing + 1);
+    } else if (source->clip.empty()) {
+        // Nothing chosen yet: begin with the first match track.
+        next = NamedFrom(clips, 0);
+    }
+    if (next >= 0) {
+        // The index moves with the clip, so the next advance counts on from what is heard.
+        playing = next;
         source->clip = clips[playing];
     }
-    if (source->clip.empty() && !clips.empty()) source->clip = clips[0];
     source->volume = GameConfig::Music() * 0.5f;
     source->Play();
 }
 
 void GameMusicPlayer::PlayClip() {
     if (clips.empty()) return;
-    playing = Engine::current().random().Range(0, static_cast<int>(clips.size()));
+    const int pick =
+        NamedFrom(clips, Engine::current().random().Range(0, static_cast<int>(clips.size())));
+    if (pick < 0) return;
+    // A pause left set would keep Update from replaying this track, and an advance asked for
+    // during the previous one would replace it at its end.
+    advanceTrack = paused = false;
+    playing = pick;
     Switch(clips[playing]);
 }
 
